The timeline picture labels each day with its date and weekday only. A make-up workday, a special day running another timetable, or a day whose times were moved by a temporary shift looks like an ordinary day, so the operator cannot tell why its blocks differ. The label should also say briefly what is unusual about the day, including a special day whose timetable is gone, and give the calendar's note. A no-broadcast day needs just its note. Long text must be shortened to stay in the label column. Ordinary days and the blocks should look as they do now.

The label of a row is built from `d.run.date` alone: the month and day, the name of the date's own weekday, and a warning sign when `problemCount()` is not zero. The `DayRun` inside each `Day` knows much more than that. It carries `specialDay`, `missingTimetable`, `makeupDay`, the weekday the date really runs as, and a `note`. The `Day` itself carries `shifted`. The label uses none of these.

This matters because the picture exists to show the days as they will really run. Take 2024-10-12, a Saturday that the calendar runs as a Monday. The present label is "10-12 星期六", while the blocks beside it are a Monday's. Someone who reads the window or the printed page sees a full teaching day on a Saturday and has to look elsewhere to learn whether that is intended.

The label column is the right place for the explanation. It is `kLabelWidth`, 150 pixels, wide, and a row is `kRowHeight`, 34 pixels, high, yet the label takes one line of 13 pixel text. A second, smaller line fits below the date, so neither constant in the header has to move. Text over the time area would be worse, because it would cover blocks, and the existing tests read pixel colours there at positions such as `layout.x("08:15:00")`.

I split the work into two helpers. `remarkOf` decides what to say, and `drawLabel` decides where it goes. The loop in `draw` then makes a single call for the label. The date text is assembled exactly as before, with the same warning sign, so only its vertical position depends on whether there is a remark.

For the wording I follow the year's list of the calendar, whose entries read "作息表：考试日" and "按星期一上课". An operator who knows that list recognises the same phrases here. For 2024-10-12 the new lines keep "10-12 星期六" on top and put "按星期一上课" under it, because `weekdayName` receives `d.run.weekday`, which is 1, and not the weekday of the date.

A special day whose timetable no longer exists needs its own phrase. In that case `missingTimetable` holds the name and the active timetable runs instead, so printing `timetable` as if it were the special one would mislead. The remark says "缺作息表：" followed by the missing name. There is also `missingTimetableMessage`, but it is meant for the status line and is probably too long for this column, so I do not use it.

A no-broadcast date wins over a special day and a make-up workday, and its row already says "不播音" across the shaded band. Naming a timetable that will not sound would only confuse, so the remark leaves out everything except the note. With the note "国庆" on 10-01, the present label shows the date and weekday and the note is lost. With the new lines, "国庆" stands under the date. I considered appending the note to the band text instead, but a long note would then run across the shaded time area.

The order of the parts matters because the line can be too long. The temporary shift comes first: it is four characters, about 44 pixels at a size of 11, so it fits in any case. The timetable or weekday follows, and the note is last, so the free text is the first thing to be cut. The note also passes through `simplified()`, since a line break typed into it would otherwise push the text out of its single line, and a note of blanks counts as no note.

The text rectangle starts 6 pixels from the left edge and is 144 pixels wide, the same as the present `adjusted` call gives. The remark is elided to 138 pixels, which leaves 6 pixels free before the time area. That gap is useful because the red frame of a block at the very left edge reaches a few pixels into the label column. A note of twenty Chinese characters needs about 220 pixels at this size, so it ends in an ellipsis and does not break off in the middle of a character.

Vertically, the date gets the upper 18 pixels and the remark the next 15, which leaves the last pixel of the 34 for the grey line that separates the rows. Both texts are centred in their parts. When `remarkOf` returns an empty string, the date is drawn in the full height of the row as it is today, so an ordinary day keeps its look.

For colour, the date keeps its rule: `kProblemFrame` when the day has problems, black otherwise. The remark is dark grey on a day without problems, so that it reads as secondary. On a day with problems it stays in `kProblemFrame` too, which suits the missing timetable and spares a separate colour rule for each part.

The smaller font must not leak out of the label, because the loop draws "不播音" with the painter's current font directly afterwards. `drawLabel` therefore brackets its work with `save()` and `restore()`. The pen is restored as well, which is harmless: the no-broadcast branch and the problem frame each set their own pen before they draw.

A test can compare the label column of two images drawn from the same date, one with `makeupDay` set and one without, and expect them to differ, while the area right of `kLabelWidth` stays identical. The same comparison suits a no-broadcast day with and without a note. A day with a very long note should leave the pixels right of `kLabelWidth` unchanged. I would avoid checking exact glyph pixels, since they depend on the installed fonts.

@@ -2,22 +2,89 @@
  * Turns a list of days into an image, with time of day mapped evenly onto the width. layoutFor
  * first settles which hours to show, and draw then asks that layout for its positions, so the two
  * should be given the same days. Times outside the layout's hours are pressed to its edges.
+ * The column left of the hours holds the date and, under it, what sets the day apart from an
+ * ordinary one: another timetable, another weekday, a temporary shift, the calendar's note.
  */
 #include "gui/scheduler/timelinepicture.h"
 
 #include "calendar/calendaredit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 namespace
 {
+// Font sizes in pixels: the picture's text, and the smaller remark under a date.
+constexpr int kTextPixels = 13;
+constexpr int kRemarkPixels = 11;
+// The height the date takes in a row that has a remark; the remark gets the rest.
+constexpr int kDateLineHeight = 18;
+// The space left free at either side of the label column.
+constexpr int kLabelMargin = 6;
+
 // Returns seconds since midnight, 30600 for "08:30:00", or -1 when the text is not a valid time.
 // layoutFor skips the -1, while x treats it as midnight.
 int secondsOf(const QString &time)
 {
     const QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// What sets the day apart from an ordinary one, in the words of the calendar's year list, or
+// empty text. The note comes last, so it is the first to go when the line is too long.
+QString remarkOf(const preview::Day &d)
+{
+    QStringList parts;
+    // A no-broadcast date wins over the rest, and its row says so already: only the note is
+    // left to tell.
+    if (!d.run.noBroadcast) {
+        if (d.shifted)
+            parts << QStringLiteral("临时调时");
+        if (!d.run.missingTimetable.isEmpty())
+            parts << QStringLiteral("缺作息表：%1").arg(d.run.missingTimetable);
+        else if (d.run.specialDay)
+            parts << QStringLiteral("作息表：%1").arg(d.run.timetable);
+        if (d.run.makeupDay)
+            parts << QStringLiteral("按%1上课").arg(calendar::weekdayName(d.run.weekday));
+    }
+    const QString note = d.run.note.simplified();
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the label column of one row: the date in the middle, or above the remark when the day
+// has one. The painter's font and pen are left as they were.
+void drawLabel(QPainter &p, const QRect &row, const preview::Day &d)
+{
+    const bool problem = d.problemCount() > 0;
+    const QString label = d.run.date.toString(QStringLiteral("MM-dd ")) +
+                          calendar::weekdayName(d.run.date.dayOfWeek()) +
+                          (problem ? QStringLiteral(" ⚠") : QString());
+    const QString remark = remarkOf(d);
+    const QRect column(row.left() + kLabelMargin, row.top(),
+                       timeline::kLabelWidth - kLabelMargin, row.height());
+    p.save();
+    p.setPen(problem ? timeline::kProblemFrame : Qt::black);
+    if (remark.isEmpty()) {
+        p.drawText(column, Qt::AlignVCenter, label);
+    } else {
+        const QRect upper(column.left(), column.top(), column.width(), kDateLineHeight);
+        // The last pixel of the row belongs to the line between the rows.
+        const QRect lower = column.adjusted(0, kDateLineHeight, 0, -1);
+        p.drawText(upper, Qt::AlignVCenter, label);
+        QFont f = p.font();
+        f.setPixelSize(kRemarkPixels);
+        p.setFont(f);
+        if (!problem)
+            p.setPen(QColor(90, 90, 90));
+        const QString shown = p.fontMetrics().elidedText(remark, Qt::ElideRight,
+                                                         lower.width() - kLabelMargin);
+        p.drawText(lower, Qt::AlignVCenter, shown);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -76,7 +143,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     QFont f = p.font();
-    f.setPixelSize(13);
+    f.setPixelSize(kTextPixels);
     p.setFont(f);
     // The hours.
     for (int h = l.firstHour; h <= l.lastHour; ++h) {
@@ -96,11 +163,7 @@
             p.fillRect(r.adjusted(kLabelWidth, 1, 0, -1), kNoBroadcastShade);
         p.setPen(QColor(200, 200, 200));
         p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.setPen(d.problemCount() ? kProblemFrame : Qt::black);
-        const QString label = d.run.date.toString(QStringLiteral("MM-dd ")) +
-                              calendar::weekdayName(d.run.date.dayOfWeek()) +
-                              (d.problemCount() ? QStringLiteral(" ⚠") : QString());
-        p.drawText(r.adjusted(6, 0, -(l.width - kLabelWidth), 0), Qt::AlignVCenter, label);
+        drawLabel(p, r, d);
         if (d.run.noBroadcast) {
             p.setPen(QColor(160, 0, 0));
             p.drawText(r.adjusted(kLabelWidth + 8, 0, 0, 0), Qt::AlignVCenter,
